The silent X display in the display check test never lets go of its clients. Every row that tries it leaves one more connection waiting, and the socket's queue is limited, so later rows can end up testing a full queue instead of a display that connects and never answers. The listening Wayland sockets have the same weakness. Each row should start with empty queues. A row should also verify whether the silent display was really contacted, since the reason text alone does not show that. Please cover more precedence cases between -display, -platform and the environment as well.

The test stands on listening sockets that play desktops. The one behind `m_silent` is a loopback TCP socket on an X display port, and its member comment says that it listens and never accepts, so that a client is queued and waits for an answer for ever. That is the right behaviour while one check runs. It is the wrong behaviour across a whole table of rows, because nothing ever takes a client out of that queue again.

The cause lies in how a listening socket treats a client that has gone away. When the check gives up after its 200 ms and closes its end, the connection it made does not leave the listener's queue. It stays there until somebody calls `accept` or the listener itself is closed. Today the listener is closed in `cleanupTestCase`, and nowhere in the row's own code is there an `accept`. Each row that tries the silent display therefore uses up one more place for the rest of the run.

The space is limited. The Unix sockets are opened with a backlog of 16, as the comment in `listeningSocket` says, and the TCP socket is probably given a similar one. The table already has many rows that go to the silent display, so it probably sits fairly close to the limit. A few more rows, or repeating the test within one process, would go over it.

What happens then is worse than a plain failure. On Linux a TCP client that meets a full queue does not complete its connection, so it hangs in the connect phase instead of being connected and left without an answer. The check may still report a timeout, and the row would pass while testing a different situation from the one it describes. For a Unix socket, a blocking connect waits for room and a non-blocking one fails at once, so a live Wayland desktop could stall the check or look absent.

The second weakness is in what a row verifies. It compares the start of the reason and bounds the time from above. With the display name `127.0.0.1:100`, a row that expects "the X display "127.0.0.1:100" did not answer within 0.2 seconds" passes today as soon as that text comes back, even if no client ever reached the socket. The queue holds the missing evidence, and at present it is simply left there.

Both weaknesses have one remedy, which is to empty the queue and count what was in it. I add a helper, `hangUpOnWaiting`, that accepts every waiting client, closes it and returns the number of clients. For this the listeners have to be non-blocking, because otherwise the `accept` after the last client would block for ever. `SOCK_NONBLOCK` goes on both `socket` calls. It affects only the listener's own calls, so a client that connects sees no difference.

The helper has to tell an empty queue from an error. `EAGAIN` means that no client is left, so it returns the count. `EINTR` and `ECONNABORTED` concern a single attempt, so the loop goes on. Any other error returns -1. That value fails both the check for at least one client and the comparison with 0, so a broken listener cannot pass for a quiet one.

The emptying belongs in `init`, which Qt Test runs before every data row. I prefer that to relying on the end of the test function, because `QVERIFY2` and `QCOMPARE` return from the function when they fail. A failing row would then leave its clients to the next one. With `init`, each row starts clean however the previous one ended, and the two Wayland sockets are emptied in the same place.

Raising the backlog would be the smaller change, but it only moves the limit and leaves the question of contact open. A thread that accepts clients during the check would avoid the limit too, at the cost of synchronisation in a test that needs none. Opening new sockets for each row would mean finding a free port each time, and `m_silentName` is already built into the rows' arguments and expectations.

After the reason has been compared, the row now counts the clients of the silent display. If the expected text contains `m_silentName`, at least one client must have come. Otherwise the count must be 0. For `-platform offscreen` with a silent `DISPLAY` the reason is empty and the count is 0. For `-platform xcb` with the same `DISPLAY` the reason is the timeout text and the count is probably 1.

I ask for more than 0 clients and not for exactly 1. The declaration of `unusableDisplayReason` says that the display is tried once, but how many connections one try opens is a matter for the X client code. The point of the row is that the display was asked. The stricter 0 is safe in the other direction, because a row whose expected text does not name the silent display either leads to another platform or gives no usable X display at all.

The new rows fill gaps in the order of precedence. The last existing row shows `-platform offscreen` winning over `QT_QPA_PLATFORM=xcb`, so I add the reverse, `-platform xcb` over `QT_QPA_PLATFORM=offscreen`. Two rows name xcb while a Wayland desktop listens as `wayland-live`, once through the variable and once through the option, and both must reach the silent display. These follow from the documented choice, which takes the platforms from `-platform`, else from `QT_QPA_PLATFORM`, and looks at the session only after that.

Two more rows give the display name on the command line, as two words and as `--display=`, against `DISPLAY=garbage`. `ToolkitArguments` splits the form with `=`, so both must end at the silent display. Two rows expect no reason and no contact: `wayland;xcb` with a live Wayland desktop, where the first platform is usable, and `-display` together with `-platform offscreen`. I leave out `xcb;wayland`, because what a silent X display means when another platform follows it in the list still has to be checked in the implementation.

Some comments have to change with the behaviour. The opening comment says that the TCP socket never accepts, the one on `m_silent` says the same, and the one above `listeningSocket` says that connections are never accepted. All three become true again once they say that nothing is accepted while a check runs. The existing rows, their expected texts, the 200 ms limit and the 10000 ms bound stay as they are, so the test only becomes stricter.

@@ -1,11 +1,13 @@
 /*
  * Tests unusableDisplayReason across the command-line options and environment variables that steer
  * the toolkit to an X display, to Wayland or to another platform. initTestCase opens a loopback
- * TCP socket on an X display port that listens but never accepts, so any check against it must
- * time out. It also opens two Unix sockets in temporary runtime folders that stand for Wayland
- * desktops. Each row unsets the variables in Variables, sets its own and builds an argument vector
- * through ToolkitArguments. It then expects either no reason or one starting with the given text,
- * within a time bound.
+ * TCP socket on an X display port that listens but accepts nothing while a check runs, so any
+ * check against it must time out. It also opens two Unix sockets in temporary runtime folders that
+ * stand for Wayland desktops. init hangs up on the clients that earlier rows left waiting at these
+ * sockets, so that no row meets a queue that others have filled. Each row unsets the variables in
+ * Variables, sets its own and builds an argument vector through ToolkitArguments. It then expects
+ * either no reason or one starting with the given text, within a time bound, and expects clients
+ * at the silent display exactly when that text names it.
  */
 #include "platform/startup/DisplayCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -41,10 +44,13 @@
     void everyWayToAnXDisplayIsChecked_data();
     void everyWayToAnXDisplayIsChecked();
 
+    void init();
     void cleanupTestCase();
 
 private:
-    int m_silent = -1; // listens and never accepts: a client is queued and waits for an answer for ever
+    // Listens and accepts nothing while a check runs: a client is queued and waits for an answer
+    // in vain. Clients are taken out of the queue only before and after a check.
+    int m_silent = -1;
     QString m_silentName;
     QTemporaryDir m_runtime;        // a session folder where a Wayland desktop listens as "wayland-live" only
     QTemporaryDir m_defaultRuntime; // one where it listens under the name that an unset WAYLAND_DISPLAY means
@@ -56,7 +62,27 @@
 
 namespace {
 
-// A socket at `path` that takes connections into its queue and never accepts them; -1 when it cannot be made.
+// Takes every waiting client out of the queue of `listener`, a non-blocking socket, and hangs up on it. Returns how
+// many there were, or -1 when the queue cannot be read.
+int hangUpOnWaiting(int listener)
+{
+    int clients = 0;
+    for (;;) {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client >= 0) {
+            ::close(client);
+            ++clients;
+        } else if (errno == EAGAIN) {
+            // Nobody is left in the queue.
+            return clients;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return -1;
+        }
+    }
+}
+
+// A non-blocking socket at `path` that takes connections into its queue, where they wait until hangUpOnWaiting; -1
+// when it cannot be made.
 int listeningSocket(const QString& path)
 {
     // The address is zeroed first, so when the path is shorter than sun_path the copy leaves a
@@ -64,7 +90,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || bytes.size() >= qsizetype(sizeof address.sun_path)) {
         return -1;
     }
@@ -82,7 +108,8 @@
 
 void TestDisplayCheck::initTestCase()
 {
-    m_silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that hangUpOnWaiting can tell when the queue is empty. Clients do not notice.
+    m_silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     QVERIFY(m_silent >= 0);
     for (int number = 100; number < 200 && m_silentName.isEmpty(); ++number) {
         sockaddr_in address{};
@@ -103,6 +130,17 @@
     // answers under it.
     m_defaultWayland = listeningSocket(m_defaultRuntime.filePath(QStringLiteral("wayland-0")));
     QVERIFY(m_wayland >= 0 && m_defaultWayland >= 0);
+}
+
+// Runs before every row.
+void TestDisplayCheck::init()
+{
+    // A client that has given up and closed its end still takes a place in the queue until it is
+    // accepted. Once the queue is full, a new client no longer gets connected, and a row would
+    // test that instead of a desktop that listens. Emptying here and not at the end of a row also
+    // covers a row that failed and returned early.
+    for (const int listener : {m_silent, m_wayland, m_defaultWayland})
+        QVERIFY2(hangUpOnWaiting(listener) >= 0, "the queue of a listening socket cannot be emptied");
 }
 
 void TestDisplayCheck::cleanupTestCase()
@@ -173,6 +211,26 @@
         << QStringList() << QStringList{silent, "QT_QPA_PLATFORM=offscreen"} << QString();
     QTest::newRow("-platform wins over QT_QPA_PLATFORM")
         << QStringList{"-platform", "offscreen"} << QStringList{silent, "QT_QPA_PLATFORM=xcb"} << QString();
+    QTest::newRow("-platform xcb wins over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "xcb"} << QStringList{silent, "QT_QPA_PLATFORM=offscreen"} << silentLine;
+    QTest::newRow("-display NAME does not override -platform")
+        << QStringList{"-display", m_silentName, "-platform", "offscreen"} << QStringList() << QString();
+    // Naming xcb leads to the X display even where a Wayland desktop listens, while a list that
+    // starts with wayland stays with that desktop.
+    QTest::newRow("QT_QPA_PLATFORM=xcb in a Wayland session")
+        << QStringList()
+        << QStringList{silent, runtime, "WAYLAND_DISPLAY=wayland-live", "QT_QPA_PLATFORM=xcb"} << silentLine;
+    QTest::newRow("-platform xcb in a Wayland session")
+        << QStringList{"-platform", "xcb"}
+        << QStringList{silent, runtime, "WAYLAND_DISPLAY=wayland-live"} << silentLine;
+    QTest::newRow("QT_QPA_PLATFORM=wayland;xcb, a Wayland desktop")
+        << QStringList()
+        << QStringList{silent, runtime, "WAYLAND_DISPLAY=wayland-live", "QT_QPA_PLATFORM=wayland;xcb"} << QString();
+    // A display named on the command line is the one asked, whatever DISPLAY says.
+    QTest::newRow("-display NAME over DISPLAY")
+        << QStringList{"-display", m_silentName} << QStringList{"DISPLAY=garbage"} << silentLine;
+    QTest::newRow("--display=NAME over DISPLAY")
+        << QStringList{"--display=" + m_silentName} << QStringList{"DISPLAY=garbage"} << silentLine;
 }
 
 void TestDisplayCheck::everyWayToAnXDisplayIsChecked()
@@ -209,6 +267,14 @@
         QCOMPARE(reason, QString());
     else
         QVERIFY2(reason.startsWith(expected), qPrintable(reason));
+    // The text alone does not show that the display was asked, but the clients in its queue do.
+    // init has emptied the queue, so whoever waits there now came from this row. The number is
+    // left open, since one try may take more than one connection.
+    const int clients = hangUpOnWaiting(m_silent);
+    if (expected.contains(m_silentName))
+        QVERIFY2(clients > 0, "the reason names the silent display, but no client reached it");
+    else
+        QCOMPARE(clients, 0);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayCheck)
